When a demo game runs with the full version of the global sprite file, the bag object frame and the HUD panel get the wrong pictures, and nothing reports it. A demo game given a complete full sprite file should show the right picture for both, while the item B and item highlight slots stay null as they do now. Games with the matching file must load exactly as before.

fillGlobalSpriteSlots hands out raw sprites in file order: each filled slot takes the sprite at offset, and offset then moves past it. For a group marked fullDataSetOnly, the loop skips the slot when _isDemo is set, without moving offset. That is right only if the file really lacks those sprites. The flag describes the game, though, and says nothing about which sprite file lies beside it. In the full file, item B comes before the bag object frame and the HUD panel, so skipping its slot without skipping its sprite shifts both of them back by one.

The shift is silent because expected is not incremented for the skipped slots either. Take a full file of 182 sprites of 1 x 1 pixel, 5 bytes each, with _isDemo set. The first 169 sprites go to slots that both data sets have, so item B lies at byte 845, the frame at 850 and the panel at 855. Today _bagObjectFrameSprite points at 845, which is item B, and _hudPanelSprite points at 850, which is the frame. The loop ends with found and expected both at 171, so the comparison of the two passes. With the change, the sprite at 845 is stepped over, the frame slot gets 850, the panel slot gets 855, and both counters end at 182.

The data itself can settle which file it is. resource.h already gives 182 as the full count and 171 as the demo count, so in a demo game I count the whole sprites that follow one another and treat the file as full when the count reaches 182. The loop then keeps two questions apart: whether the file has a sprite for the slot, which decides whether offset moves, and whether the game uses it, which decides whether the pointer is stored. Clearing _isDemo for such a file would be simpler, but the flag belongs to the whole game, and other code probably relies on it. Filling the item B and highlight slots in a demo would also go further than needed, so they stay null.

A game that is not a demo never runs the count, and its slots are assigned as before. A demo file of 171 sprites does not reach 182, so with 5-byte sprites its frame and panel stay at 845 and 850. A file holding between 172 and 181 whole sprites is ambiguous, and in a demo game it keeps the present treatment. Bytes after the demo sprites could only be mistaken for the full set if they read as eleven more whole sprites, which I accept. The constant 182 has to stay in step with the slot groups, and it matches them today.

A test should build both files with distinguishable sprites and load each with _isDemo set. It should check that the frame and panel slots point at their own sprites, that item B and the highlights are null, and that no error is counted. A full file in a game that is not a demo should still fill all 182 slots.

@@ -151,10 +151,26 @@
 	fillGlobalSpriteSlots(r.written);
 }
 
+// The whole raw sprites that follow one another from the start of data,
+// counted up to limit.
+static int countRawSprites(const uint8_t *data, uint32_t dataSize, int limit) {
+	uint32_t offset = 0, size = 0;
+	int count = 0;
+	while (count < limit && rawSpriteFits(data + offset, dataSize - offset, &size)) {
+		offset += size;
+		++count;
+	}
+	return count;
+}
+
 // Each slot gets the raw sprite that follows the previous one. The demo data
-// set lacks item B and the item highlight: those slots stay null. When the
-// data ends early the remaining slots stay null too.
+// set lacks item B and the item highlight: those slots stay null in a demo.
+// A demo may also be given the full file, where item B comes before the bag
+// object frame and the HUD panel: the sprites a demo does not use are then
+// stepped over. When the data ends early the remaining slots stay null too.
 void Game::fillGlobalSpriteSlots(uint32_t dataSize) {
+	const bool fullFile =
+		!_isDemo || countRawSprites(_sprData, dataSize, kGlobalSpritesFull) == kGlobalSpritesFull;
 	struct SlotGroup {
 		const uint8_t **slots;
 		int count;
@@ -176,13 +192,15 @@
 	for (const SlotGroup &g : groups) {
 		for (int i = 0; i < g.count; ++i) {
 			g.slots[i] = nullptr;
-			if (g.fullDataSetOnly && _isDemo) {
+			if (g.fullDataSetOnly && !fullFile) {
 				continue;
 			}
 			++expected;
 			uint32_t size;
 			if (found + 1 == expected && rawSpriteFits(_sprData + offset, dataSize - offset, &size)) {
-				g.slots[i] = _sprData + offset;
+				if (!g.fullDataSetOnly || !_isDemo) {
+					g.slots[i] = _sprData + offset;
+				}
 				offset += size;
 				++found;
 			}
